A play sequence with many steps is written to the report in very small pieces. Each step line costs two append calls, one for the label and one for its ending, and each number before the last in the repeat list after "※以後は" goes through a formatted append of its own. With a large maxLine that means several calls per step for a few bytes each. The step lines and the repeat list should reach the report in far fewer, larger appends. The report text, its length and the returned step number must stay exactly as they are.

AppendStepLabel builds its label in a local array of 64 bytes and hands it to ReportAppendBytes straight away. AppendBlockCount does the same with an array of 48 bytes. A folded block therefore costs two appends. An unfolded group also costs two, because its label is followed by a separate ReportAppend of "\r\n".

The repeat list is more expensive per byte. For each step from repeatStart up to the one before last, the loop calls ReportAppendF with the format "%d→". According to its declaration, ReportAppendF formats into a scratch area and then appends. So each number pays for variable arguments, a pass over the format and a copy, to produce as few as three bytes. The labels already avoid this by using PutInteger and Put, and the list can use the same two helpers.

None of this matters for a handful of steps. However, both the Slomaga report and the SS procedure pass ctx.maxLine, and the larger that value is, the longer a sequence can stay unfolded. The number of appends then grows with the number of steps, in the lines and again in the list. The cause is simply that each helper owns a tiny array and has to empty it before it returns.

I want one local area that outlives the individual pieces. StepText holds 1024 bytes and a count of the bytes used. Begin returns the place for the next piece, End records where that piece stopped, and Flush sends what has been gathered to the report in one ReportAppendBytes call. AddStepLabel, AddBlockCount and AddRepeatStep then become plain writers into that area, with the same Put and PutInteger calls that build the text today.

A smaller remedy would be to join a label and its ending in one array and append once per line. That halves the calls for the lines but still leaves one per step, and the list would need its own treatment. Another candidate is ReportReserve, which returns space in the report itself. It returns null while the report is only being counted, so each writer would need a second way to work out its length. A local area gives the same bytes in both modes and leaves counting to ReportAppendBytes.

The room check has to be right, because PutInteger and Put know nothing of the area's end. Begin flushes whenever fewer than 64 bytes are left, and 64 is the size the label array has now. The longest label is at most 11 characters for the step number, one for the dot, 20 for a 64-bit coin count and 8 for "枚手持ち", which makes 40. A block ending needs at most 17 bytes and a list entry at most 13. Every piece therefore fits in the space Begin guarantees, and a piece is never split across two appends.

Gathering text introduces one new risk, which is order. If something were appended to out directly while text still held bytes, the report would be scrambled. In the group loop and the final block, every write now goes through text. I flush before "※以後は" is appended, and again after the last list entry and before the final number. These are the points where writing returns to out.

I keep the last write on both exits as it is today. When there is no group at all, the function returns just after ReportAppend has written "※以後は". Otherwise it ends with ReportAppendF writing last. ReportAppend is documented to copy the closing NUL, while the description of ReportAppendBytes says nothing about one. I would rather not let the end of the text depend on that, and one formatted append per sequence costs nothing noticeable.

Take the sequence 1, 2, 2, 2, 0 with cycleIndex 0, stepNumber 1 and no folding. The first group leaves three hand coins and the next two leave one each. The text is " 1.3枚手持ち", " 2.1MED2BET" and " 3.1MED2BET", each with its line end, followed by "※以後は1→2→3". The present code makes ten append calls for it: six for the lines, one for the heading, two for the arrows and one for the final 3. With StepText the lines go out as one append of 40 bytes and the arrows as one of 6 bytes, so the total is four calls and the text is identical.

The gain shows on a long sequence. With 500 unfolded one-coin groups numbered from 1 and cycleIndex 0, the present code makes 1000 appends for the lines and 499 formatted ones for the arrows, plus the heading and the last number. The lines amount to 6901 bytes, which now leave in 8 appends, and the 2387 bytes of arrows leave in 3. That is 13 calls instead of 1501.

Folded output follows the same path. A block of five one-coin groups at step 1 still reads " 1.1MED2BETを5回" with its line end, but the label and the count now land next to each other in the area instead of being appended separately. The decision to close a block does not change, and stepNumber is still advanced once per label. The marks in stepOfIndex and the value of repeatStart are therefore unaffected.

When repeatStart equals last, the list has no arrows and the area is empty at the second flush. Flush skips the append in that case, so ReportAppendBytes is never asked for zero bytes. The same check covers a sequence without groups, where the first flush has nothing to send.

A growing buffer can fail to enlarge, and it then carries on by counting only. The total number of bytes handed over does not depend on how they are divided, so the length comes out the same. The area takes about one kilobyte of stack for the duration of the call, which is a modest price, and it belongs to that call alone. Reports rendered on several threads therefore still share nothing.

The existing cases for step sequences should pass as they stand, since every byte is meant to be the same. What deserves a test is a sequence long enough to fill the area several times, both in the lines and in the list, compared with text built independently. I would run it unfolded and folded, and check that a counting pass gives the same length as a written one. A sequence without groups should still give only "※以後は" and leave stepNumber where it was.

@@ -18,24 +18,56 @@
   return at + N - 1;
 }
 
-// "%2d.1MED2BET" for a group with one hand coin, else "%2d.%d枚手持ち", built in place.
-void AppendStepLabel(ReportBuffer& out, int stepNumber, int64_t handCoins) {
-  char line[64];
-  char* at = PutInteger(line, stepNumber, 2);
+// Gathers the short pieces of the step lines and of the repeat list in a local area and
+// appends them to the report many at a time. A piece may stay here until Flush, so Flush
+// comes before anything else is appended to the same report.
+struct StepText {
+  static constexpr int64_t kAreaSize = 1024;
+  // Room kept for one piece: a label with the longest numbers takes 40 bytes.
+  static constexpr int64_t kLongestPiece = 64;
+
+  ReportBuffer& out;
+  int64_t used = 0;
+  char area[kAreaSize];
+
+  explicit StepText(ReportBuffer& report) : out(report) {}
+
+  // Where the next piece may be written, kLongestPiece bytes at most.
+  char* Begin() {
+    if (kAreaSize - used < kLongestPiece) Flush();
+    return area + used;
+  }
+
+  // Takes in the piece written from Begin up to at.
+  void End(const char* at) { used = at - area; }
+
+  // Appends what was gathered, if anything, and starts over.
+  void Flush() {
+    if (used > 0) ReportAppendBytes(out, area, used);
+    used = 0;
+  }
+};
+
+// "%2d.1MED2BET" for a group with one hand coin, else "%2d.%d枚手持ち".
+void AddStepLabel(StepText& text, int stepNumber, int64_t handCoins) {
+  char* at = PutInteger(text.Begin(), stepNumber, 2);
   if (handCoins < 2) {
     at = Put(at, ".1MED2BET");
   } else {
     at = Put(at, ".");
     at = Put(PutInteger(at, handCoins, 0), sj<"枚手持ち">);
   }
-  ReportAppendBytes(out, line, at - line);
+  text.End(at);
 }
 
-// "を%d回\r\n", built in place.
-void AppendBlockCount(ReportBuffer& out, int blockGroups) {
-  char line[48];
-  char* at = Put(PutInteger(Put(line, sj<"を">), blockGroups, 0), sj<"回\r\n">);
-  ReportAppendBytes(out, line, at - line);
+// "を%d回\r\n", the end of a block's line.
+void AddBlockCount(StepText& text, int blockGroups) {
+  text.End(Put(PutInteger(Put(text.Begin(), sj<"を">), blockGroups, 0), sj<"回\r\n">));
+}
+
+// "%d→", a step of the repeat list before the last one.
+void AddRepeatStep(StepText& text, int step) {
+  text.End(Put(PutInteger(text.Begin(), step, 0), sj<"→">));
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   }
 
   const int firstStep = stepNumber;
+  StepText text(out);  // the step lines, then the repeat list
   bool repeatFound = false;  // a group has reached into the repeating part
   int repeatStart = 0;
   int64_t groupHand = 0;
@@ -78,8 +111,8 @@
     if (sequence[index] != 2) continue;
     if (fold) {
       if (blockGroups > 0 && groupHand != blockHand) {
-        AppendStepLabel(out, stepNumber++, blockHand);
-        AppendBlockCount(out, blockGroups);
+        AddStepLabel(text, stepNumber++, blockHand);
+        AddBlockCount(text, blockGroups);
         blockGroups = 0;
       }
       blockHand = groupHand;
@@ -104,26 +137,28 @@
         repeatStart = stepNumber;
       }
       mark(index, stepNumber);
-      AppendStepLabel(out, stepNumber++, groupHand);
-      ReportAppend(out, "\r\n");
+      AddStepLabel(text, stepNumber++, groupHand);
+      text.End(Put(text.Begin(), "\r\n"));
     }
     groupHand = 0;
   }
   if (fold && blockGroups > 0) {
-    AppendStepLabel(out, stepNumber++, blockHand);
-    AppendBlockCount(out, blockGroups);
+    AddStepLabel(text, stepNumber++, blockHand);
+    AddBlockCount(text, blockGroups);
   }
 
   // Plays after the last group belong to none; they are shown with the last step.
   if (stepOfIndex != nullptr) {
     for (int64_t k = groupStart; k < length && sequence[k] != 0; ++k) stepOfIndex[k] = stepNumber - 1;
   }
+  text.Flush();  // the lines come before the repeat list
   ReportAppend(out, sj<"※以後は">);
   if (stepNumber == firstStep) return;  // no group at all: nothing to name
   const int last = stepNumber - 1;
   // A repeating part without a whole group is never built; name the last step then.
   if (!repeatFound) repeatStart = last;
-  for (int j = repeatStart; j < last; ++j) ReportAppendF(out, sj<"%d→">, j);
+  for (int j = repeatStart; j < last; ++j) AddRepeatStep(text, j);
+  text.Flush();
   ReportAppendF(out, "%d", last);
 }
 
